REPNE SCASB, the usual strlen and memchr idiom in guest code, walks a string one interpreted iteration per byte, so long forward scans are slow. Make forward scans fast, while registers, flags, faults and budget accounting come out exactly as they do now.

When a repeated SCAS runs, `done` starts at 0 and the `while (ecx != 0)` loop goes round once per element, comparing `done` with `allowed` each time. For REPNE SCASB that means a full interpreted iteration per byte, probably including a rights check and a flag record, although nothing is of interest until AL turns up. The host's `memchr` does the same search far faster, and guest memory is directly reachable through `s.host`.

I want a helper that counts how many bytes from EDI on are readable and differ from AL, with the smaller of ECX and `allowed` as its upper bound. It works page by page, because strlen code typically loads ECX with 0xFFFFFFFF. Demanding that the whole range be accessible would therefore reject the most common case. The existing loop still finishes the instruction: I advance EDI, ECX, `s.left` and `done` by one less than the count, and the loop handles the last unequal byte and whatever follows it. This way the match, the fault and the budget stop keep their single implementation.

Holding back that one byte matters for the flags. If the next page is unreadable, or the budget or ECX runs out, the flags must be those of the last compared byte, and the loop records them when it processes that byte. A count of 0 or 1 skips nothing, and neither does a scan with DF set. REPE SCASB and the wider SCAS sizes stay on the loop, since `memchr` does not fit them.

Take AL = 0, ECX = 0xFFFFFFFF and EDI at "hello" with its terminator, with ample budget. Today the loop runs six times and ends with EDI advanced by 6 and ECX at 0xFFFFFFF9. With the helper, the count is 5, four bytes are skipped and ECX becomes 0xFFFFFFFB; the loop then runs twice and reaches the same EDI and ECX. If `allowed` is 3 instead, the count is 3, two bytes are skipped, and the loop does one iteration before it stops with `X86Stop::Budget`. Tests should pin down both cases, a string that crosses a page boundary, and a scan that runs into an unreadable page, checking the flags as well as the registers.

@@ -108,6 +108,22 @@
     }
     s.reg[X86State::Edi] = edi + uint32_t(bytes);
     return true;
+}
+
+// How many bytes from EDI on, n at most, are readable and differ from AL: what a forward REPNE SCASB passes over.
+uint32_t CountUnequal(const X86State& s, uint32_t n)
+{
+    uint32_t count = 0;
+    while (count < n && s.May<1>(s.reg[X86State::Edi] + count, 1))
+    {
+        uint32_t at = s.reg[X86State::Edi] + count;
+        uint32_t part = std::min(n - count, guestmap::PageSize - (at & (guestmap::PageSize - 1)));
+        const void* found = std::memchr(s.host + at, s.Get<uint8_t>(0), part);
+        if (found != nullptr)
+            return count + uint32_t(static_cast<const uint8_t*>(found) - (s.host + at));
+        count += part;
+    }
+    return count;
 }
 
 // After the iterations: the instruction's own count was charged with its block. When the iterations took budget
@@ -155,6 +171,18 @@
             }
         }
         int64_t done = 0;
+        if constexpr (Kind == Str::Scas && R == WhileNotEqual && sizeof(T) == 1)
+        {
+            // All but the last of the unequal bytes at once; the loop goes on from there and records the flags.
+            uint32_t n = step > 0 ? CountUnequal(s, uint32_t(std::min<int64_t>(ecx, allowed))) : 0;
+            if (n > 1)
+            {
+                s.reg[X86State::Edi] += n - 1;
+                ecx -= n - 1;
+                s.left -= n - 1;
+                done = n - 1;
+            }
+        }
         while (ecx != 0)
         {
             if (done == allowed)
